The message box can carry details next to its prompt: text that waits behind a button of its own and is closed at first. The test helper that shows the box cannot pass any details, so the tests it drives always open the box without them. Please cover a box with details. The text should be hidden at first, appear when its button is clicked and leave the box open, and OK should still answer. A Yes/No box with details should still ignore Esc, keep Yes as the default and answer Yes on Return. Existing tests should behave as before.

The helper showAndAnswer ends by calling controls::showMessage(nullptr, prompt, buttons). The declaration of showMessage has a fourth parameter, details, which defaults to an empty string. Because the helper never supplies it, a test that goes through showAndAnswer always gets the box in its plain form. The header promises that non-empty details come behind a button of their own, closed at first, and the helper offers no way to check that promise.

The cause is only the helper's signature, so that is where I start. I give showAndAnswer a trailing details parameter that defaults to an empty string, and I pass it on to showMessage. Putting it last with a default means that calls with three arguments still compile. They also open the same box, since an explicit empty string equals the default that showMessage declares. A separate helper for boxes with details would have to repeat the zero-delay timer, the check for an open box and the forced close, so I prefer to extend the one that exists.

A test then needs to find the button that opens the details. The header does not give its caption, and that caption may well depend on the translation, so I do not want to write it into a test. The answers do have known captions: はい, いいえ and OK. The details button is therefore the button whose caption is none of these three. The search goes through the children of the box and returns null when it finds nothing, and the test asserts on that before it clicks.

A test also needs to know whether the text can be seen. The simplest check would be QMessageBox::detailedText(), but it returns the stored text whether the details are open or closed, so it cannot tell hidden from shown. Looking up a QTextEdit would work if the box uses Qt's own details area, which it probably does, but it would tie the test to one widget class. I look instead at every visible child widget and compare its text or plainText property with the expected string. This covers labels as well as both Qt text editors, and isVisible() is also false for a widget whose parent is hidden.

Take the prompt お知らせ with Buttons::Ok and the details C:\WORK\a.txt. At present showAndAnswer has no parameter for that path, so showMessage receives empty details and there is nothing to open. With the new parameter the path reaches showMessage. The visibility check should be false before the click and true after it, the box should still be up, and a click on OK should return Answer::Ok. The check that the box stays open matters, because a details button that was mistaken for an answer would end the modal loop too early.

The second case is the Yes/No box. The header says that this box answers only Yes or No and that Esc does nothing, and it makes no exception for details. A third button is a plausible way to break that rule, since QMessageBox works out its escape button from the buttons it holds. With the prompt 変換しますか？ and the same path, the test expects Yes to be the default button, the box to stay visible after Esc, and Return to give Answer::Yes.

I leave some behaviour out on purpose. The header does not say what a second click on the details button does, nor how carriage returns in the details are treated. A test for either would pin down something that is not promised. For the same reason the details string is a single line without markup, so the comparison does not depend on how line breaks are converted.

Nothing outside the tests has to change, and no new include is needed. QStringList already arrives through the services header that the message box header includes, and the button and widget classes are in use here already. The new cases rest on the documented contract of showMessage, so they should hold with the program as it stands. If one fails, the box has departed from its own header.

@@ -22,7 +22,9 @@
 
 // Shows the box and runs `answer` on it once it is up. Should `answer` leave the
 // box open, the test fails and the box is closed so the test cannot hang.
-Answer showAndAnswer(const QString &prompt, Buttons buttons, const std::function<void(QMessageBox *)> &answer)
+// Non-empty `details` are handed to the box along with the prompt.
+Answer showAndAnswer(const QString &prompt, Buttons buttons, const std::function<void(QMessageBox *)> &answer,
+                     const QString &details = {})
 {
     QObject guard; // drops the timer should the box never open
     // A zero-delay single shot fires only once an event loop turns, which here is the modal loop
@@ -43,7 +45,7 @@
     });
     // showMessage blocks until the box closes, so `answer` and `guard`, captured by reference,
     // outlive the timer's call.
-    return controls::showMessage(nullptr, prompt, buttons);
+    return controls::showMessage(nullptr, prompt, buttons, details);
 }
 
 // A button's caption as read, without the keyboard hint that the Japanese
@@ -78,6 +80,28 @@
             return label;
     }
     return nullptr;
+}
+
+// The button that opens the details: the one whose caption is none of the answers.
+QAbstractButton *detailsButton(QMessageBox *box)
+{
+    const QStringList answers = {QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("OK")};
+    for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+        if (!answers.contains(caption(button)))
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether a visible widget of the box holds exactly `text`, be it a label or a text editor.
+bool showsText(QMessageBox *box, const QString &text)
+{
+    for (const QWidget *widget : box->findChildren<QWidget *>()) {
+        if (widget->isVisible()
+            && (widget->property("text").toString() == text || widget->property("plainText").toString() == text))
+            return true;
+    }
+    return false;
 }
 
 TEST(MessageBox, YesNoBoxShowsYesFirstAsDefaultWithoutIcon)
@@ -211,4 +235,33 @@
     });
 }
 
+TEST(MessageBox, DetailsAreClosedUntilTheirButtonIsClicked)
+{
+    const QString details = QStringLiteral("C:\\WORK\\a.txt");
+    const Answer answer = showAndAnswer(QStringLiteral("お知らせ"), Buttons::Ok, [&](QMessageBox *box) {
+        QAbstractButton *opener = detailsButton(box);
+        ASSERT_NE(opener, nullptr);
+        EXPECT_FALSE(showsText(box, details));
+        opener->click();
+        // The details button is no answer, so the box stays up.
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(showsText(box, details));
+        QPushButton *ok = buttonNamed(box, QStringLiteral("OK"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }, details);
+    EXPECT_EQ(answer, Answer::Ok);
+}
+
+TEST(MessageBox, YesNoBoxWithDetailsIgnoresEscapeAndKeepsYesAsDefault)
+{
+    const Answer answer = showAndAnswer(QStringLiteral("変換しますか？"), Buttons::YesNo, [](QMessageBox *box) {
+        EXPECT_EQ(box->defaultButton(), buttonNamed(box, QStringLiteral("はい")));
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible());
+        QTest::keyClick(box, Qt::Key_Return);
+    }, QStringLiteral("C:\\WORK\\a.txt"));
+    EXPECT_EQ(answer, Answer::Yes);
+}
+
 } // namespace
